A motif word is found only when its hyphens and number match the word list. "t-shirt" draws a shirt but "tshirt" draws nothing, "hat" works but "hats" does not, and a stray leading blank, as in " star", loses the picture.

Please make the lookup accept words that differ from a listed one only in where blanks, underscores or hyphens stand, and the usual English plurals of listed words, including "mice", "teeth", "feet", "leaves", "children" and "people". "news" should give a newspaper and not count as a plural of "new". Words that resolve today must keep their emoji, the "U+" form must keep its rules, and motifWords should not list the derived spellings.

The lookup for plain words has one step today. motifCodepoint passes the text through normaliseMotifWord, which lowers the case and turns '_' and ' ' into '-', and then asks a std::map for exactly that string. The map keys are the table words unchanged, so any remaining difference in spelling means that the function returns false.

Two kinds of difference remain after that tidying. The first is where the separators stand. The table holds "t-shirt", so "tshirt" stays "tshirt", matches no key and fails. A leading blank has the same effect: the comment on normaliseMotifWord says itself that " star" becomes "-star" and finds nothing. The second is number. "hat" leads to 0x1F3A9, while "hats" is simply another string.

This matters because of what happens to a miss. An unknown motif does not stop the build: the generator warns and leaves the shape without its picture. A person who writes "socks" in a manifest therefore gets a blank shape, although the emoji for "sock" is in the table.

The obvious remedy is more alias rows, since the table already allows several words per code point. I don't want that here. Every noun would need a plural row, and every compound would need one row per way of writing it, which makes the table much longer without adding a single picture. It would also fill the result of motifWords, which is built straight from kMotifs, with near-repeats. The differences follow rules, so the lookup should apply the rules.

I also leave normaliseMotifWord alone. It is public, and the header promises lower case with '_' and ' ' as '-'. If it started to drop hyphens or trim ends, its result would no longer be the table form. The looser matching belongs behind it, as later attempts inside motifCodepoint, and only the remark about " star" in its comment has to change.

For separators, I compare words with all hyphens taken out. A second map, built from the same rows as the first, holds every table word in that joined form. A request is normalised, joined and looked up there. This covers "tshirt" and "t shirt", but also blanks at the ends and doubled blanks, because all of them have become hyphens by then. No separate trimming is needed. Text made of separators alone joins to an empty string, which matches nothing because no row has an empty word.

The order of the attempts protects today's results. The exact map is asked first with the same key as now, so a word that resolves today returns before any looser rule is reached. The joined map comes second and the plural rules last. That order also settles words that merely look like plurals: "glasses" is a row of its own with 0x1F453, so it never gets as far as losing its ending. If two rows ever join to the same string, emplace keeps the earlier one, as it already does for repeated words.

For plurals, I derive possible singulars from the joined request and try them in turn. Dropping the final "s" covers most nouns. A stem that ends in "ie" also gives a form in "y", so "cherries" offers "cherrie" and then "cherry". The "e" is dropped as well only when the stem ends in "se", "xe", "ze", "che" or "she". That restriction is deliberate: without it "cares" would be cut down to "car", and a wrong picture is worse than a missing one, because no warning points to it.

A request ending in "ss" is not treated as a plural at all, since words such as "class" are singular. Plurals that change inside the word cannot be reached by cutting an ending, so six of them go into a small constant table beside the motif table: "children", "feet", "leaves", "mice", "people" and "teeth". They stay out of kMotifs because they are spellings of existing words and not motifs with an emoji of their own.

One ordinary word goes wrong under these rules. "news" would lose its "s" and become "new", which draws the badge 0x1F195. I prefer to give "news" its own row with the newspaper, 0x1F4F0, because the exact lookup then answers before the plural rule is tried. It is a sensible motif anyway, and it is the one new entry that motifWords returns.

Some inputs show the difference. "tshirt" returns false now; with the joined map it finds the row "t-shirt" and sets codepoint to 0x1F455. "Dresses" is lowered to "dresses" and fails now; under the new rules the exact and joined maps both miss, the first candidate "dresse" misses too, and the second candidate "dress" gives 0x1F457. "class" returns false both before and after.

The "U+" branch stays as it is. It settles its text before the word lookup begins, so a mistyped number cannot be rescued by the looser matching. The promise that codepoint keeps the caller's value on failure also holds, because the small search helper assigns it only when it has found a key. Building the maps moves into a function with a local static, so it still happens once, on the first word lookup, and both maps are const afterwards.

Several comments become wrong or incomplete with this and have to follow: the description at the top of the file, the note on how a row must be spelt, the remark about " star", and the description of motifWords, which must say that the derived spellings are accepted but not listed. A row still has to be lower case with '-' between its parts, because only hyphens are removed from table words when the joined map is built.

Tests should pin down "tshirt", "t shirt" and " star" against their listed spellings, then one plural for each rule: "hats", "cherries", "dresses" and "mice". "glasses" must keep 0x1F453, "news" must differ from "new", and "cares", "class" and a lone "-" must be refused. A further check could confirm that motifWords contains "hat" but not "hats". The existing tests also hold strings that must be refused, and I still have to check that none of those is a plural or a rejoined form of a listed word.

@@ -1,9 +1,11 @@
 /*
  * Translates a motif, given as a plain word or as a "U+" code point, into the Unicode number of
- * the emoji to draw. The words live in one constant table. motifCodepoint reads the "U+" form
- * directly; for other text it tidies the spelling with normaliseMotifWord and looks the result up
- * in a map built from the table on first use. motifWords returns the same table as a sorted list,
- * so a new row reaches both the lookup and the list without further work. Nothing here loads a
+ * the emoji to draw. The words live in one constant table; a second, small one holds irregular
+ * plurals. motifCodepoint reads the "U+" form directly; for other text it tidies the spelling with
+ * normaliseMotifWord and makes up to three attempts: the word as it stands, the word without its
+ * hyphens, and the singular of what looks like a plural. The maps for this are built from the
+ * table on first use. motifWords returns the same table as a sorted list, so a new row reaches
+ * both the lookup and the list without further work. Nothing here loads a
  * font or draws; an unknown motif is reported by returning false.
  */
 #include "artgen/Motifs.h"
@@ -21,7 +23,9 @@
 struct MotifWord {
     // Must be spelt the way normaliseMotifWord writes it: lower case, with '-' between parts. A
     // row holding "Band_Aid" could never be found, because the text asked for is turned into
-    // "band-aid" before the lookup while the table words go into the map unchanged.
+    // "band-aid" before the lookup while the table words go into the map unchanged. Regular plurals
+    // and spellings that differ only in their hyphens need no row of their own, unless they are to
+    // show another emoji than the word they come from.
     const char* word;
     // A single code point, so an emoji made of a sequence, such as one with a skin tone or a
     // joiner, cannot be expressed in this table.
@@ -96,6 +100,8 @@
     {"share", 0x1F4E4}, {"send", 0x1F4E4}, {"album", 0x1F5BC}, {"picture", 0x1F5BC}, {"photo", 0x1F5BC},
     {"frame", 0x1F5BC}, {"camera", 0x1F4F7}, {"book", 0x1F4D6}, {"help", 0x2753}, {"question", 0x2753},
     {"info", 0x2139}, {"tip", 0x1F4A1}, {"warning", 0x26A0}, {"exclamation", 0x2757}, {"new", 0x1F195},
+    // Without this row "news" would be taken for the plural of "new".
+    {"news", 0x1F4F0},
     {"hand", 0x1F446}, {"finger", 0x1F446}, {"pointer", 0x1F446}, {"tap", 0x1F446}, {"point-up", 0x1F446},
     {"point-down", 0x1F447}, {"point-left", 0x1F448}, {"point-right", 0x1F449}, {"wave", 0x1F44B},
     {"palm", 0x270B}, {"thumbs-up", 0x1F44D}, {"like", 0x1F44D}, {"clap", 0x1F44F},
@@ -168,12 +174,96 @@
     {"cap", 0x1F9E2}, {"glasses", 0x1F453}, {"sunglasses", 0x1F576}, {"shoe", 0x1F45F}, {"sock", 0x1F9E6},
 };
 
+// A plural that cannot be undone by cutting its ending, with the motif word it belongs to. Both
+// are written without '-', the form in which singularMotifWords receives and returns words.
+struct IrregularPlural {
+    const char* plural;
+    const char* singular;
+};
+
+constexpr IrregularPlural kIrregularPlurals[] = {
+    {"children", "child"}, {"feet", "foot"}, {"leaves", "leaf"},
+    {"mice", "mouse"}, {"people", "person"}, {"teeth", "tooth"},
+};
+
+// The word without any '-', so that "t-shirt", "tshirt" and "-t--shirt" all become "tshirt".
+std::string joinedMotifWord(const std::string& word) {
+    std::string out;
+    out.reserve(word.size());
+    for (char c : word) {
+        if (c != '-') out += c;
+    }
+    return out;
+}
+
+// True only if something stands before the ending, so cutting it off never leaves an empty word.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The words that a joined word may be the plural of, the likeliest first; empty if it does not
+// look like a plural. These are guesses by spelling alone, and the caller keeps the first one that
+// the table knows.
+std::vector<std::string> singularMotifWords(const std::string& joined) {
+    for (const IrregularPlural& p : kIrregularPlurals) {
+        if (joined == p.plural) return {p.singular};
+    }
+    std::vector<std::string> singulars;
+    // A double "s" ends singular words such as "class".
+    if (!endsWith(joined, "s") || endsWith(joined, "ss")) return singulars;
+    // "hats" gives "hat", and "cookies" gives "cookie".
+    const std::string stem = joined.substr(0, joined.size() - 1);
+    singulars.push_back(stem);
+    // "cherries" gives "cherry".
+    if (endsWith(stem, "ie")) singulars.push_back(stem.substr(0, stem.size() - 2) + "y");
+    // "boxes" gives "box". The "e" goes only after these sounds; otherwise "cares" would end up
+    // as "car".
+    for (const char* ending : {"se", "xe", "ze", "che", "she"}) {
+        if (endsWith(stem, ending)) singulars.push_back(stem.substr(0, stem.size() - 1));
+    }
+    return singulars;
+}
+
+using CodepointMap = std::map<std::string, uint32_t>;
+
+// The table in the two forms in which it is searched.
+struct MotifIndex {
+    CodepointMap exact;   // keyed by the word as the table has it
+    CodepointMap joined;  // keyed by the word without its '-'
+};
+
+// Built on the first call and kept until the program ends, so later lookups skip the work. C++
+// runs the initialiser of a local static once even if several threads arrive together, and the
+// maps are const afterwards, so reading them needs no lock.
+const MotifIndex& motifIndex() {
+    static const MotifIndex index = [] {
+        MotifIndex i;
+        // emplace does not overwrite, so if two rows lead to the same key, the earlier row wins.
+        // Apart from that, the order of rows has no effect on lookup.
+        for (const MotifWord& m : kMotifs) {
+            i.exact.emplace(m.word, m.codepoint);
+            i.joined.emplace(joinedMotifWord(m.word), m.codepoint);
+        }
+        return i;
+    }();
+    return index;
+}
+
+// Sets codepoint only when the word is found.
+bool findWord(const CodepointMap& words, const std::string& word, uint32_t& codepoint) {
+    auto it = words.find(word);
+    if (it == words.end()) return false;
+    codepoint = it->second;
+    return true;
+}
+
 }  // namespace
 
 // Brings the spellings a person may type to the one form used in the table: "Band_Aid", "band aid"
 // and "BAND-AID" all become "band-aid". It works byte for byte, so the length never changes.
-// Blanks at the ends are not trimmed but turned into '-', so " star" becomes "-star" and finds
-// nothing.
+// Blanks at the ends are not trimmed but turned into '-', so " star" becomes "-star";
+// motifCodepoint still finds it, because its second attempt ignores every '-'.
 std::string normaliseMotifWord(const std::string& word) {
     std::string out;
     out.reserve(word.size());
@@ -216,27 +306,25 @@
         codepoint = v;
         return true;
     }
-    // Built on the first call that gets this far and kept until the program ends, so later lookups
-    // skip the work. C++ runs the initialiser of a local static once even if several threads
-    // arrive together, and the map is const afterwards, so reading it needs no lock.
-    static const std::map<std::string, uint32_t> table = [] {
-        std::map<std::string, uint32_t> t;
-        // emplace does not overwrite, so if a word stands in the table twice, the earlier row
-        // wins. Apart from that, the order of rows has no effect on lookup.
-        for (const MotifWord& m : kMotifs) t.emplace(m.word, m.codepoint);
-        return t;
-    }();
+    const MotifIndex& index = motifIndex();
     // Only the lookup key is normalised; the "U+" branch above works on the text as given and
     // accepts either case by itself.
-    auto it = table.find(normaliseMotifWord(motif));
-    if (it == table.end()) return false;
-    codepoint = it->second;
-    return true;
+    const std::string word = normaliseMotifWord(motif);
+    // The exact word comes first, so a row of the table always beats a looser reading: "glasses"
+    // is never taken for a plural.
+    if (findWord(index.exact, word, codepoint)) return true;
+    const std::string joined = joinedMotifWord(word);
+    if (findWord(index.joined, joined, codepoint)) return true;
+    for (const std::string& singular : singularMotifWords(joined)) {
+        if (findWord(index.joined, singular, codepoint)) return true;
+    }
+    return false;
 }
 
 // Lists the words that motifCodepoint knows, aliases included, in byte order and without repeats.
 // It returns a fresh vector built from the table on each call, so the caller may change it freely.
-// The "U+" form is not represented in the list.
+// The "U+" form is not represented in the list, and neither are the plurals and the other
+// hyphenations that motifCodepoint accepts without a row of their own.
 std::vector<std::string> motifWords() {
     std::vector<std::string> words;
     for (const MotifWord& m : kMotifs) words.push_back(m.word);
